The date-time field is thinly tested. The one deadline test only asks whether the field is valid, so nothing there pins the value it reports, what a coarser minute step does to the verdict, how it treats a value that is no date-time, or how a form fills and collects it. Please cover these, and check that the deadline rule compares whole date-times and refuses missing ones. The tests that fix the current time also restore it by hand on their last line, so leaving early would leak a fake time into later tests. Restoring it should not depend on reaching that line.

The present deadline test builds a DatetimeItemValueWidget, gives it 10:14 on 10 March 2026 and calls isVaild() under two clock readings. It never reads value() back. A field that reported a wrong moment could therefore still pass, as long as that moment fell on the right side of both readings. That is a weak hold on a widget whose whole output is a date-time.

The header of the widget promises more than this. Its value is the shown date-time with seconds 0, and an invalid date-time leaves the editor as it is. The editor underneath lists only multiples of the minute step and shows the listed minute at or below the given one. These promises meet in a way that matters to a user: the deadline rule judges what the field shows, not what the caller passed in.

Take a minute step of 15 and a current time of 10:14:00. Setting 10:14 makes the field show 10:00, which is already past, so NotLessNowTime must refuse it. Setting 10:29 makes it show 10:15, which is still ahead, so it must pass. The present test leaves the step alone, and its value of 10:14 passes at exactly 10:14:00, so the minute 14 must be among the listed ones. It never meets a rounded minute.

The second weakness is the clock. Both tests call LocalClock::setSource with a lambda and later call it with nullptr to return to the system clock. The comment in the table test says that this is safe because EXPECT failures do not stop a test. That is true today, but it holds only while nobody writes an ASSERT or calls something that throws between the two calls. In either case the last line is skipped and every later test in the same process sees March 2026.

I intend to add four more tests that need a fixed time, so repeating the pair by hand would multiply that risk. A small scope object fits better. Its constructor installs the source, its destructor calls setSource(nullptr), and C++ guarantees the destructor on an early return or while an exception unwinds the test. I call it PinnedClock and delete its copy operations, because a destroyed copy would reset the clock too soon.

A gtest fixture with a TearDown would also restore the clock. However, the rules suite is written with plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename existing suites or convert tests that have nothing to do with time. A local object leaves the names alone and shows in each test body which time applies.

The deadline tests also need to move time forward. The present test does so by installing a new lambda for each reading. I prefer one source that returns a member of PinnedClock, with a moveTo() that changes the member. The lambda captures this, which is safe because the destructor removes the source before the member goes away. The object is meant to be used one at a time, since destroying an inner one would return to the system clock rather than to an outer pinned time, and its comment should say so.

I also want a helper that builds a moment on 10 March from an hour, a minute and an optional second. The present lines spell out the full QDateTime constructor for each reading, which buries the only part that differs. With the helper, the existing deadline test keeps its sequence: start at 9:00, set 10:14, check at 10:14:00, check again at 10:14:01, and expect one callback.

The rule table already has the same instant, one minute later, one second before and a text that is no date-time. All of its valid moments lie within about a minute of each other on one day. A rule that compared only the time of day would pass them all. Midnight of 11 March must pass although 0:00 is an earlier time of day than 10:14, and 23:59 on 9 March must fail although it is a later one. I also add an invalid QVariant and an invalid QDateTime, since the rule says that a value that is no date-time fails.

For the field itself, a table of step, given moment and shown moment is the clearest form. With a step of 1, 10:14:59 must read back as 10:14:00. With a step of 15, 10:14 becomes 10:00, 10:15 stays, and 23:59:59 becomes 23:45 without spilling into the next day. I set the step explicitly in every row, so the table does not lean on the default. The step has to be set before the value, because what changing the step does to a value already shown is a separate question.

A second field test sets 11:00 and then offers an invalid QVariant, an invalid QDateTime and the text "soon". After each one the field must still report 11:00. A final valid value then has to be accepted, which shows that the field has not simply stopped taking values.

The form deserves its own case, because ItemValueContainer has addDatetimeItemValue and both directions matter. I give the model a start of 9:00:42 and leave the end out of it, so the end comes from its default of 12:00. After filling, the start must read 9:00:00, and collecting must write that value back without the seconds. The clock then moves to 12:00:01. The start is written, the end refuses and reports once, and the text field after it is not written.

The same form can show what happens when the model holds an invalid entry for the end. The getter returns the stored invalid QVariant rather than the default, because the name is present. The field must then keep the 13:00 that was chosen before, and collecting must write 13:00. Without this check, a refill that silently reset a deadline would go unnoticed.

One trap concerns the parent. A hidden field counts as valid without its rules being asked, and a top-level widget that was never shown is hidden in Qt's sense. Every test that checks a rule therefore gives its field a parent widget, as the present deadline test does, so that the verdict comes from the rule. The tests that only read values can do without one. All the dates stay close to 10 March 2026 and the clock is pinned before any editor is built, so the year box, which follows the current year, should list 2026 whenever the tests run.

@@ -118,6 +118,34 @@
     }
 };
 
+// A moment on the day the clock tests play on.
+QDateTime march10(int hour, int minute, int second = 0)
+{
+    return QDateTime(QDate(2026, 3, 10), QTime(hour, minute, second));
+}
+
+// Puts a fixed moment in place of the system clock and gives the system clock back when it goes
+// out of scope, also when a fatal assertion or an exception leaves the test early. Use one at a
+// time: the end of an inner one would not bring back the moment of an outer one.
+class PinnedClock
+{
+public:
+    explicit PinnedClock(const QDateTime& now)
+        : m_now(now)
+    {
+        LocalClock::setSource([this] { return m_now; });
+    }
+    ~PinnedClock() { LocalClock::setSource(nullptr); }
+
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+
+    void moveTo(const QDateTime& now) { m_now = now; }
+
+private:
+    QDateTime m_now;
+};
+
 // Delivers a synthetic FocusOut straight to the widget without moving real focus. This is enough
 // to trigger the trimming the widgets do on losing focus.
 void sendFocusOut(QWidget* widget)
@@ -132,10 +160,9 @@
 // as a selection: only an invalid or empty value fails those rules.
 TEST(ItemValueRules, EachRuleDecidesOnTheValue)
 {
-    const QDateTime now(QDate(2026, 3, 10), QTime(10, 14, 0));
-    // Pins the clock so NotLessNowTime compares against a known instant. EXPECT failures don't
-    // stop the test, so the reset below still runs.
-    LocalClock::setSource([now] { return now; });
+    const QDateTime now = march10(10, 14);
+    // NotLessNowTime compares against this known instant.
+    const PinnedClock pinnedClock(now);
     const struct {
         const char* name;
         std::shared_ptr<ItemValueRule> rule;
@@ -157,35 +184,68 @@
         {"now, a minute later", std::make_shared<NotLessNowTime>(nullptr), now.addSecs(60), true},
         {"now, a second before", std::make_shared<NotLessNowTime>(nullptr), now.addSecs(-1), false},
         {"now, no date-time", std::make_shared<NotLessNowTime>(nullptr), QStringLiteral("soon"), false},
+        {"now, no value", std::make_shared<NotLessNowTime>(nullptr), QVariant(), false},
+        {"now, invalid date-time", std::make_shared<NotLessNowTime>(nullptr), QDateTime(), false},
+        // The date counts before the time of day.
+        {"now, the next midnight", std::make_shared<NotLessNowTime>(nullptr),
+         QDateTime(QDate(2026, 3, 11), QTime(0, 0)), true},
+        {"now, late the day before", std::make_shared<NotLessNowTime>(nullptr),
+         QDateTime(QDate(2026, 3, 9), QTime(23, 59)), false},
     };
     // The case name goes into the failure message, so one broken row is identifiable.
     for (const auto& c : cases)
         EXPECT_EQ(c.rule->evaluate(c.value), c.passes) << c.name;
-    // Restores the normal clock so later tests don't see the pinned time.
-    LocalClock::setSource(nullptr);
 }
 
 TEST(ItemValueRules, DeadlineFieldFailsOnceTheCurrentMinuteHasBegun)
 {
     // The field shows whole minutes, so "now" to the minute passes only at
     // second zero.
-    LocalClock::setSource([] { return QDateTime(QDate(2026, 3, 10), QTime(9, 0, 0)); });
+    PinnedClock pinnedClock(march10(9, 0));
     QWidget form;
     // The value is set while the clock reads 9:00, so it lies in the future at that moment.
     DatetimeItemValueWidget deadline(QStringLiteral("f_task_end"), QVariant(), &form);
-    deadline.setValue(QDateTime(QDate(2026, 3, 10), QTime(10, 14, 0)));
+    deadline.setValue(march10(10, 14));
     Calls calls;
     deadline.addRule(std::make_shared<NotLessNowTime>(calls.counter("deadline")));
 
     // Only the clock changes between the two checks. At 10:14:00 the value equals now and passes;
     // one second later the same 10:14:00 value is in the past and fails.
-    LocalClock::setSource([] { return QDateTime(QDate(2026, 3, 10), QTime(10, 14, 0)); });
+    pinnedClock.moveTo(march10(10, 14));
     EXPECT_TRUE(deadline.isVaild());
-    LocalClock::setSource([] { return QDateTime(QDate(2026, 3, 10), QTime(10, 14, 1)); });
+    pinnedClock.moveTo(march10(10, 14, 1));
     EXPECT_FALSE(deadline.isVaild());
     // The callback runs only for the failing check, not for the passing one.
     EXPECT_EQ(calls["deadline"], 1);
-    LocalClock::setSource(nullptr);
+}
+
+TEST(ItemValueRules, DeadlineFieldIsJudgedByTheMinuteItShows)
+{
+    PinnedClock pinnedClock(march10(10, 14));
+    Calls calls;
+    QWidget form;
+    DatetimeItemValueWidget deadline(QStringLiteral("f_task_end"), QVariant(), &form);
+    deadline.setMinuteStep(15);
+    deadline.addRule(std::make_shared<NotLessNowTime>(calls.counter("deadline")));
+
+    // 10:14 is not listed, so the field shows 10:00, and that is over.
+    deadline.setValue(march10(10, 14));
+    EXPECT_FALSE(deadline.isVaild());
+    EXPECT_EQ(calls["deadline"], 1);
+
+    // 10:29 shows as 10:15, which holds until that minute has begun.
+    deadline.setValue(march10(10, 29));
+    EXPECT_TRUE(deadline.isVaild());
+    pinnedClock.moveTo(march10(10, 15));
+    EXPECT_TRUE(deadline.isVaild());
+    pinnedClock.moveTo(march10(10, 15, 1));
+    EXPECT_FALSE(deadline.isVaild());
+    EXPECT_EQ(calls["deadline"], 2);
+
+    // Choosing a later time makes the field valid again.
+    deadline.setValue(march10(11, 0));
+    EXPECT_TRUE(deadline.isVaild());
+    EXPECT_EQ(calls["deadline"], 2);
 }
 
 TEST(ItemValue, TheFirstRefusingRuleReportsAloneAndLaterRulesAreNotAsked)
@@ -326,6 +386,46 @@
     EXPECT_FALSE(line.value().isValid());
 }
 
+TEST(DatetimeItemValueWidget, TheValueIsTheShownMinute)
+{
+    // The year box follows the clock, so it is pinned here too.
+    const PinnedClock pinnedClock(march10(9, 0));
+    const struct {
+        const char* name;
+        int step;
+        QDateTime set;
+        QDateTime shown;
+    } cases[] = {
+        {"whole minute", 1, march10(10, 14), march10(10, 14)},
+        {"seconds go", 1, march10(10, 14, 59), march10(10, 14)},
+        {"below the first step", 15, march10(10, 14), march10(10, 0)},
+        {"on a step", 15, march10(10, 15), march10(10, 15)},
+        {"end of the day", 15, march10(23, 59, 59), march10(23, 45)},
+        {"half hours", 30, march10(0, 29), march10(0, 0)},
+    };
+    for (const auto& c : cases) {
+        DatetimeItemValueWidget field(QStringLiteral("f_task_begin"), QVariant(), nullptr);
+        field.setMinuteStep(c.step);
+        field.setValue(c.set);
+        EXPECT_EQ(field.value().toDateTime(), c.shown) << c.name;
+    }
+}
+
+TEST(DatetimeItemValueWidget, AValueThatIsNoDateTimeLeavesTheFieldAsItIs)
+{
+    const PinnedClock pinnedClock(march10(9, 0));
+    DatetimeItemValueWidget field(QStringLiteral("f_task_begin"), QVariant(), nullptr);
+    field.setValue(march10(11, 0));
+    const QVariant refused[] = {QVariant(), QDateTime(), QStringLiteral("soon")};
+    for (const QVariant& value : refused) {
+        field.setValue(value);
+        EXPECT_EQ(field.value().toDateTime(), march10(11, 0)) << qPrintable(value.toString());
+    }
+    // The next valid one is taken as usual.
+    field.setValue(march10(12, 0));
+    EXPECT_EQ(field.value().toDateTime(), march10(12, 0));
+}
+
 TEST(ItemValueContainer, TheSecondOfThreeFieldsFails)
 {
     Calls calls;
@@ -423,6 +523,48 @@
     position->addRule(std::make_shared<NotEmptyRule>(calls.counter("position")));
     EXPECT_FALSE(form.collectItemValues());
     EXPECT_EQ(calls["position"], 1);
+}
+
+TEST(ItemValueContainer, AFormFillsAndCollectsItsDateTimes)
+{
+    PinnedClock pinnedClock(march10(9, 0));
+    Calls calls;
+    QWidget parent;
+    ItemValueContainer form(&parent);
+    Model model;
+    model.bind(form);
+    model.values.insert(QStringLiteral("f_task_begin"), march10(9, 0, 42));
+    DatetimeItemValueWidget* begin = form.addDatetimeItemValue(QStringLiteral("f_task_begin"), QVariant());
+    // The model has no end, so the form fills it from the default.
+    DatetimeItemValueWidget* end = form.addDatetimeItemValue(QStringLiteral("f_task_end"), march10(12, 0));
+    end->addRule(std::make_shared<NotLessNowTime>(calls.counter("end")));
+    LineEditItemValueWidget* position = form.addLineEditItemValue(QStringLiteral("f_position"), QVariant());
+
+    form.initializeItemValues();
+    EXPECT_EQ(begin->value().toDateTime(), march10(9, 0));
+    EXPECT_EQ(end->value().toDateTime(), march10(12, 0));
+    position->setText(QStringLiteral("3号楼"));
+    EXPECT_TRUE(form.collectItemValues());
+    EXPECT_EQ(model.written, (QStringList{QStringLiteral("f_task_begin"), QStringLiteral("f_task_end"),
+                                          QStringLiteral("f_position")}));
+    EXPECT_EQ(model.values.value(QStringLiteral("f_task_begin")).toDateTime(), march10(9, 0))
+        << "written without the seconds";
+
+    // The end passes while the form is open: it refuses, and the field after it is not written.
+    model.written.clear();
+    pinnedClock.moveTo(march10(12, 0, 1));
+    EXPECT_FALSE(form.collectItemValues());
+    EXPECT_EQ(model.written, QStringList{QStringLiteral("f_task_begin")});
+    EXPECT_EQ(calls["end"], 1);
+
+    // An invalid entry in the model is no date-time, so filling keeps the end chosen before.
+    end->setValue(march10(13, 0));
+    model.values.insert(QStringLiteral("f_task_end"), QVariant());
+    form.initializeItemValues();
+    EXPECT_EQ(end->value().toDateTime(), march10(13, 0));
+    EXPECT_TRUE(form.collectItemValues());
+    EXPECT_EQ(model.values.value(QStringLiteral("f_task_end")).toDateTime(), march10(13, 0));
+    EXPECT_EQ(calls["end"], 1);
 }
 
 TEST(ItemValueContainer, CopiesShareOneFormAndFieldsMadeElsewhereJoinIt)
